The sandbox check starts bwrap early, and whoever asks for its answer waits until bwrap ends. That wait has no limit. If bwrap gets stuck, for instance on a mount that does not respond, the launch stops there with no window and no message. Destroying the check waits the same way, even though nobody wants the answer any more.

A stuck bwrap should count as a sandbox that cannot start, after a few seconds of waiting and with a reason that says so. Dropping an unanswered check should not wait for bwrap to finish its work. The answers for a bwrap that ends in time must stay as they are.

The unbounded wait comes from finish(). It calls readToEnd on bwrap's standard error, and that function loops on a blocking read until the other end closes or read fails with something other than EINTR. Only then does finish() call waitpid, which blocks as well. In normal use both return quickly, because bwrap runs a program that does nothing and its standard error closes as it ends. If bwrap hangs while its standard error is open, read never returns and whyNot() never returns either.

The case matters because of what waits on it. The answer is taken when the web context is made, so a hang here means the user gets no window at all. The class exists to keep a broken sandbox from taking the shell down, and its declared policy is to run the web process unconfined rather than leave the window without a page. A bwrap that never answers should follow that policy, just as a missing bwrap or one that cannot make its namespaces already does.

The read is the right place for the limit, since that is where a stuck bwrap is first felt. I put poll in front of each read and give readToEnd a deadline instead of a timeout per call. A process that writes a few bytes now and then would renew a per-call timeout each time, whereas a single deadline covers the whole answer. The clock is steady_clock, so a change of the system time during startup neither shortens nor stretches the wait. readToEnd returns an empty optional when the deadline passes, which keeps that case apart from an empty text, the normal result of a silent bwrap.

I considered two other approaches. Looping on waitpid with WNOHANG and a short sleep would bound the wait, but it adds latency to the common case and would still need the pipe drained in between. A main loop source with a child watch would avoid blocking, but whyNot() has to answer synchronously. With poll, the common case stays immediate: if bwrap has already ended, poll reports the closed pipe at once and read returns 0.

The limit is five seconds, counted from the moment the answer is asked for. Counting from bwrap's start would need another member in the class, and it would also charge bwrap for time in which nobody was waiting. The value has a cost in both directions. A limit that is too short would leave pages unconfined on a machine that is merely slow, while one that is too long looks like a shell that does not start. bwrap normally needs a few milliseconds, so five seconds leaves ample room for a cold disk.

When the deadline passes, finish() sends SIGKILL to bwrap and then reaps it, so that neither a stuck process nor a zombie is left behind. The check passes --die-with-parent, so what bwrap started should go with it. The pid is safe to signal at that point because the child was spawned with G_SPAWN_DO_NOT_REAP_CHILD and has not been waited for yet. The reaping wait itself stays blocking. After the end of standard error it is short, and after SIGKILL it is short too, unless the kernel holds the process in an uninterruptible sleep, which no signal from here can change.

Reaping is now needed in two places, so the EINTR loop around waitpid becomes a small helper, reap, that returns the status, or nothing when waitpid fails. In finish() the order of the reasons matters. The timeout is tested first, because a killed bwrap also has a failing status, and firstLineOf would then describe our own kill as bwrap's failure. The text for an end that was not seen keeps its wording, and so does the use of bwrap's first line.

The destructor needs different treatment. It calls finish() today, so a check that nobody consulted still waits for bwrap to end. Giving it the same five seconds would be pointless, because the result is thrown away. It now returns if the check is finished, and otherwise kills bwrap and reaps it. The finished_ test is essential there: bwrap_ stays at -1 when nothing was started, and kill with -1 would signal every process the user owns. The constructor sets finished_ on the paths that start no child, so the test covers them.

Take a bwrap that writes nothing and exits with 0. Before and after, the text is empty, the status passes g_spawn_check_wait_status and whyNot() holds nothing. If bwrap writes "bwrap: no namespaces" and exits with 1, whyNot() gives exactly that line in both versions. If bwrap hangs without closing its standard error, the present code blocks in read forever, while the new code returns after five seconds with "/usr/bin/bwrap: no answer within 5 seconds".

poll can also return early because of a signal. I treat any result that is not positive as a reason to look at the clock again, so an interruption neither ends the wait nor extends it. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 and end the wait up to a fraction of a millisecond before the deadline.

A test should pin down three things: a child that ends silently gives no reason, a failing child's first line is kept, and a child that sleeps past the limit gives the timeout reason and is reaped. The path of bwrap is fixed, so the hanging case probably needs a container with a substitute program at that path. Destroying an unconsulted check against the same sleeping program should return promptly.

@@ -1,10 +1,13 @@
 #include "WebContentSandbox.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace lumivant::gtk {
@@ -15,6 +18,13 @@
 constexpr const char* kBubblewrap = "/usr/bin/bwrap";
 constexpr const char* kDBusProxy = "/usr/bin/xdg-dbus-proxy";
 
+using Clock = std::chrono::steady_clock;
+
+// How long bwrap's answer is waited for once it is asked for. It normally
+// takes a few milliseconds; a slow disk gets ample room, a stuck bwrap does
+// not hold the launch for good.
+constexpr std::chrono::seconds kPatience{5};
+
 // bwrap's own words on why it failed, first line only; it writes
 // "bwrap: " and the reason.
 std::string firstLineOf(const std::string& text) {
@@ -22,10 +32,28 @@
   return line.empty() ? "bwrap failed" : line;
 }
 
-std::string readToEnd(int fd) {
+// Waits for a child that has ended or is about to: its wait status, or
+// nothing when its end cannot be seen.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// All that is written to the pipe until its other end closes, or nothing when
+// it is still open at the deadline.
+std::optional<std::string> readToEnd(int fd, Clock::time_point deadline) {
   std::string text;
   std::array<char, 512> buffer{};
   for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd pipe{fd, POLLIN, 0};
+    // Nothing yet, or interrupted: the clock decides whether to go on.
+    if (::poll(&pipe, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
     if (count > 0) {
       text.append(buffer.data(), static_cast<size_t>(count));
@@ -60,7 +88,13 @@
   finished_ = true;
 }
 
-WebContentSandboxCheck::~WebContentSandboxCheck() { finish(); }
+WebContentSandboxCheck::~WebContentSandboxCheck() {
+  // Finished also when no bwrap was started, so there is a child to kill here.
+  if (finished_) return;
+  // Nobody asked for the answer, so bwrap need not come to one.
+  ::kill(bwrap_, SIGKILL);
+  reap(bwrap_);
+}
 
 const std::optional<std::string>& WebContentSandboxCheck::whyNot() {
   finish();
@@ -71,17 +105,20 @@
   if (finished_) return;
   finished_ = true;
   // bwrap's standard error closes as it ends; its words are read before the
-  // wait, so that it never blocks on a full pipe.
-  const std::string errors = readToEnd(errors_.get());
+  // wait, so that it never blocks on a full pipe. One that is stuck is killed.
+  const std::optional<std::string> errors = readToEnd(errors_.get(), Clock::now() + kPatience);
   errors_.reset();
-  int status = 0;
-  while (::waitpid(bwrap_, &status, 0) < 0) {
-    if (errno != EINTR) {
-      whyNot_ = std::string(kBubblewrap) + ": its end was not seen";
-      return;
-    }
+  if (!errors) ::kill(bwrap_, SIGKILL);
+  const std::optional<int> status = reap(bwrap_);
+  if (!errors) {
+    // Before the status, which would only tell of the kill.
+    whyNot_ = std::string(kBubblewrap) + ": no answer within " +
+              std::to_string(kPatience.count()) + " seconds";
+  } else if (!status) {
+    whyNot_ = std::string(kBubblewrap) + ": its end was not seen";
+  } else if (!g_spawn_check_wait_status(*status, nullptr)) {
+    whyNot_ = firstLineOf(*errors);
   }
-  if (!g_spawn_check_wait_status(status, nullptr)) whyNot_ = firstLineOf(errors);
 }
 
 void sandboxWebContent(WebKitWebContext* context, const std::string& webProcessModules,
